A bulletin streams through the previewer in chunks, so one run of colour can reach a renderer in several pieces. The HTML and ANSI art tests do not check that such a run states its colour once. Cover this, because repeated colour markup would otherwise go unnoticed.

The parser's contract says that a run of text in one colour may come as several pieces when it spans chunks. Each renderer therefore has to remember the colour it has already written: `HtmlRenderer` keeps `open_span` and `AnsiRenderer` keeps `selected`. If either one forgot its colour between pieces, the result would still look right on screen, and reading an ANSI file back would still give the same screen. Only a comparison of the exact output catches the extra markup.

The golden HTML page is built from `parse_bulletin`, which joins adjacent text of one colour, and the ANSI page test that begins with `@CLS@@X1Fa` uses the same call. Neither input can contain a cut run. I want pieces that come from `parse_in_chunks`, because they are cut the way a streamed file is cut. Hand-built `Piece` values would also work, but they would leave out the parser's handling of a split line end.

The bulletin `@X1Fabcd\r\nef` is 12 bytes long, and I cut it at 7, 9 and 11. These cuts fall between "c" and "d", between the CR and the LF, and between "e" and "f". The HTML body should hold one `ff b1` span around `abcd`, a line end and `ef`. The ANSI picture should be `\x1b[0;1;37;44mabcd\r\nef\x1b[0m`, since this format does not reset the colour at line ends. A renderer that reopened its colour for each piece would write a second span or a second `0;1;37;44` sequence, and the exact comparison would fail.

The ANSI output also ends in a SAUCE record, whose fields probably depend on counters kept while rendering. I therefore compare the complete file with the one from the uncut bulletin as well. I keep "@" out of the text after the colour code, because the ANSI renderer tracks a trailing "@" in `after_at` and may deliberately write an additional sequence there. No renderer has to change for these checks.

@@ -438,6 +438,14 @@
     EXPECT_EQ(render_html_page(parse_bulletin(bulletin), "BLT1"), expected_page("BLT1", body));
 }
 
+// The cuts fall between "c" and "d", inside the CR LF, and between "e" and "f". The colour stays
+// the same throughout, so the pieces share one span and the cuts leave no trace in the page.
+TEST(ViewHtml, ARunCutByChunksStaysInOneSpan) {
+    const std::vector<Piece> pieces = parse_in_chunks("@X1Fabcd\r\nef", {7, 9, 11});
+    EXPECT_EQ(render_html_page(pieces, "t"),
+              expected_page("t", "<pre>\n<span class=\"ff b1\">abcd\nef</span></pre>\n"));
+}
+
 // A clear screen starts a new block without a marker, while a pause puts the marker after the
 // block. Pages without content make no block, so an empty file has an empty body and a bulletin of
 // macros alone has just the marker.
@@ -556,6 +564,15 @@
         SCOPED_TRACE(describe(pieces));
         EXPECT_EQ(describe(parse_bulletin(ansi_of(pieces))), describe(pieces));
     }
+}
+
+// The cuts fall between "c" and "d", inside the CR LF, and between "e" and "f".
+TEST(ViewAnsi, ARunCutByChunksSelectsItsColourOnce) {
+    const std::string bulletin = "@X1Fabcd\r\nef";
+    const std::string ansi = ansi_of(parse_in_chunks(bulletin, {7, 9, 11}));
+    EXPECT_EQ(ansi.substr(0, ansi.find('\x1a')), "\x1b[0;1;37;44mabcd\r\nef\x1b[0m");
+    // The whole file, so that the size and line count in the SAUCE record are compared too.
+    EXPECT_EQ(ansi, ansi_of(parse_bulletin(bulletin)));
 }
 
 TEST(ViewAnsi, PagesFollowEachOtherWithALineWhereTheBoardPauses) {
